Deleting chat history can leave the store half done. If the database refuses to delete a message, a contact's history or the whole history, the messages still waiting to be written are already gone while the stored ones remain. After a successful delete, delivery states waiting for the deleted messages stay behind and are still written later for nothing. Deleting a single message or a notice also never reaches the commit observer. A failed delete should leave the history as it was, and a successful one should take its waiting delivery states along and notify the observer.

The store keeps one conversation in up to three places: rows in `chathistory`, records in the queue that the next flush writes, and delivery states in `m_pendingStates` that still have to be applied to rows. A delete has to treat these as one thing. Today each delete function that touches the queue handles the queue and the table as two independent steps and leaves the third place alone.

The order of those two steps is the first problem. `deleteChatMessage`, `deleteChatHistory` and `clearChatHistory` all call `dropQueued` before they run their DELETE. When the statement then fails, the function logs the error, but the queued records have already been thrown away. `deleteChatHistory` has a second way into this state, because it also returns early when `prepareDeleteQuery` reports an error, and that happens after `dropQueued` too.

Take a contact with 40 stored rows and 3 queued messages, and let the DELETE fail because the database is locked. Under the present code the queue loses the 3 messages, the 40 rows remain, and the user is left with a history that lacks only its newest part. Nobody asked for that result. With the new order the DELETE fails first, the function returns, and the 3 records stay queued, so the next successful flush brings the contact to 43 rows. When the DELETE succeeds, both versions end with no rows and no queued records for that contact.

So the table goes first, and the queue is touched only once the table has accepted the delete. That reversal needs one more thing. If the queue is still full when the DELETE runs, a flush from another thread could slip in between the DELETE and `dropQueued` and write the records straight back into the table. I therefore hold `m_mutex` from before the DELETE until the queue has been cleaned. The mutex is recursive, so `dropQueued` can take it again on the same thread.

I did consider keeping the present order and putting the dropped records back on failure. That needs a copy of the queue and care about its order and its index by id, and all of it only repairs damage that the other order never does. Wrapping the delete in an explicit transaction does not help either, because the queue lives in memory and a rollback does not restore it.

There is a trade-off to accept. A message that exists only in the queue disappears today even when the DELETE fails, and with the new order it survives such a failure and is written later. I think that is right: a failed delete then means the same thing for every message, whether or not the timer happened to have fired, and the user can delete it again. The error is still logged with the same text.

The second problem is the waiting delivery states. The comments on `deleteChatHistory` and `clearChatHistory` say outright that these states stay in `m_pendingStates`. Normally that costs a transaction whose updates match no row. It is worse if the state write keeps failing, because a state that outlives its message would then be applied to any later row saved under the same notification id.

For a single message the remedy is direct. Suppose a state for `desktop-000042` is waiting when `deleteChatMessage` is called with that id. Today the map still holds one entry afterwards, and `writePendingStates` later runs an UPDATE that changes nothing. With the new code the entry is removed together with the message, and if nothing else is waiting, `writePendingStates` finds an empty map and returns at once. `clearChatHistory` is just as simple: after it succeeds there is neither a row nor a non-null queued record left, so the whole map can be emptied.

`deleteChatHistory` is harder, because `m_pendingStates` knows notification ids but not contacts. One way is to collect the contact's ids before the DELETE and remove those. That goes wrong if another contact's row carries the same id, since a state that still has a row to update would be lost. Asking after the DELETE which waiting ids no longer have any row avoids this. A small helper, `idsWithoutRow`, runs a count per id and returns those whose count is 0.

A state found this way may have had no row even before the delete. Dropping it is still harmless, because its UPDATE would change nothing, with one exception: a record with that id may still be queued for another contact and become a row at the next flush. For that reason I keep a state whose id is in `m_queuedById`. The check runs after `dropQueued`, so the deleted contact's own records no longer count. With no state waiting, the helper returns before it prepares anything, so the ordinary delete pays nothing for it.

If the lookup itself fails, the helper logs the error and returns only the ids it has already confirmed. The delete has succeeded by then, so there is no reason to report it otherwise. The unconfirmed states simply stay in the map and are written later, as happens today.

The third gap is the commit observer, which is meant to be called after each commit of the store because the log may have grown. `deleteChatHistory` and `clearChatHistory` call `committed()` on success, while `deleteChatMessage` and `deleteSystemMessage` do not, although their DELETE reaches the table in the same way. Both will call it now. In the three functions that hold the lock I release it before calling `committed()`, so that the observer does not run with `m_mutex` taken by the delete. `deleteSystemMessage` does not touch the queue and needs no lock for this.

Some comments have to follow. The overview at the top of the file should state the order of a delete, the comments on the contact and whole-history deletes must no longer promise that states stay behind, and the one on `writePendingStates` can no longer say that only a commit clears the map. The guards for an empty id, an empty contact and a closed database stay in place, and no signature changes, so callers need no adjustment.

Tests should pin down the failure case first. Store some rows, queue a few records, make the DELETE fail, for example through a second connection that holds a write lock, and check that `queuedCount()` is unchanged and that a flush after the lock is released brings every message into the table. Then let a state wait for a stored row, delete that message, its contact and the whole history in separate cases, and expect `pendingStateCount()` to be 0. One more case should delete one contact while a state waits for another contact's row and expect that state to survive. Finally, a counting observer should go up by one for each successful delete and stay still for a failed one.

@@ -3,7 +3,8 @@
  * m_mutex until flush writes them in one transaction, on a timer, at shutdown, or at once when
  * saveSystemMessage needs a row id. Delivery-state changes either alter a still-queued record or
  * wait in m_pendingStates for writePendingStates, and reads overlay those waiting states on the
- * rows they return. prepareQuery must run against each newly set database before the other calls:
+ * rows they return. A delete drops matching queued records and waiting states only after the table
+ * has accepted it. prepareQuery must run against each newly set database before the other calls:
  * it prepares the shared statements, drops an earlier session's leftovers, seeds lastInsertId and
  * starts the timer.
  */
@@ -118,6 +119,32 @@
     if (value.isNull() || state == 0)
         return object_library::NOTIFICATION_STATE_TIMED_OUT;
     return static_cast<NotificationState>(state);
+}
+
+// Those of ids that no stored row carries, so that an update for one of them would change nothing.
+// A failed query ends the search: only ids known to be without a row are returned.
+QStringList idsWithoutRow(const QSqlDatabase& database, const QStringList& ids)
+{
+    QStringList result;
+    if (ids.isEmpty())
+        return result;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT count(*) FROM chathistory WHERE notificationId = :notificationId"))) {
+        LOG(ERROR) << "idsWithoutRow" << ": Unable to prepare the statement. Error: " << errorTail(query.lastError());
+        return result;
+    }
+    for (const QString& id : ids) {
+        query.bindValue(QStringLiteral(":notificationId"), id);
+        if (!query.exec() || !query.next()) {
+            LOG(ERROR) << "idsWithoutRow" << ": Unable to look up a notification id. Error: "
+                       << errorTail(query.lastError());
+            return result;
+        }
+        if (query.value(0).toInt() == 0)
+            result.append(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -573,6 +600,8 @@
     m_deleteQuery.bindValue(QStringLiteral(":id"), id);
     if (!m_deleteQuery.exec())
         LOG(ERROR) << "deleteSystemMessage" << ": Error deleting message. Error: " << errorTail(m_deleteQuery.lastError());
+    else
+        committed();
 }
 
 // Pages run newest first, below both before and lastId. INVALID_ID for lastId becomes
@@ -701,7 +730,7 @@
 }
 
 // Applies every waiting state in one transaction. Any failure rolls back and keeps the map for the
-// timer or the next queued call; only a commit clears it. An id matching no row updates nothing
+// timer or the next queued call; a commit clears it. An id matching no row updates nothing
 // and still counts as written.
 bool SQLiteChatHistoryContainer::writePendingStates()
 {
@@ -809,12 +838,20 @@
     // id: an empty id names no message.
     if (notificationId.isEmpty() || !m_database.isOpen())
         return;
-    // Queued records go too, since a flush after this delete would otherwise write them back.
-    dropQueued([&](const ChatHistoryData& record) { return record.getNotificationId() == notificationId; });
+    // Held until the queued records are gone too: a flush between the two steps would write them
+    // back into the table.
+    QMutexLocker locker(&m_mutex);
     m_deleteByNotificationIdQuery.bindValue(QStringLiteral(":notificationId"), notificationId);
-    if (!m_deleteByNotificationIdQuery.exec())
+    if (!m_deleteByNotificationIdQuery.exec()) {
+        // The queue and the waiting state stay as they are, like the stored row.
         LOG(ERROR) << "deleteChatMessage" << ": Error deleting message. Error: "
                    << errorTail(m_deleteByNotificationIdQuery.lastError());
+        return;
+    }
+    dropQueued([&](const ChatHistoryData& record) { return record.getNotificationId() == notificationId; });
+    m_pendingStates.remove(notificationId);
+    locker.unlock();
+    committed();
 }
 
 // Returns the query even when preparing fails; callers check lastError() before binding.
@@ -827,35 +864,52 @@
     return query;
 }
 
-// Removes the contact's queued records and written rows; pending delivery states stay in
-// m_pendingStates.
+// Removes the contact's written rows and, once the table has accepted that, the contact's queued
+// records and the delivery states left without a row. A failed delete leaves all three as they
+// were.
 void SQLiteChatHistoryContainer::deleteChatHistory(const QString& contact)
 {
     if (contact.isEmpty() || !m_database.isOpen())
         return;
-    dropQueued([&](const ChatHistoryData& record) { return record.getContact() == contact; });
+    // Held until the queued records are gone too, so that no flush writes them back in between.
+    QMutexLocker locker(&m_mutex);
     QSqlQuery query = prepareDeleteQuery(m_database);
     if (query.lastError().isValid())
         return;
     query.bindValue(QStringLiteral(":contact"), contact);
-    if (!query.exec())
+    if (!query.exec()) {
         LOG(ERROR) << "deleteChatHistory" << " Error deleting chat history. Error: " << errorTail(query.lastError());
-    else
-        committed();
-}
-
-// Empties the queue and the table; waiting delivery states stay in m_pendingStates and match no
-// row when written.
+        return;
+    }
+    dropQueued([&](const ChatHistoryData& record) { return record.getContact() == contact; });
+    // The states are kept by notification id, not by contact, so the table is asked which of them
+    // still have a row. One whose record is queued stays: the next flush gives it a row.
+    const QStringList withoutRow = idsWithoutRow(m_database, m_pendingStates.keys());
+    for (const QString& id : withoutRow) {
+        if (!m_queuedById.contains(id))
+            m_pendingStates.remove(id);
+    }
+    locker.unlock();
+    committed();
+}
+
+// Empties the table and, once that has succeeded, the queue and the waiting delivery states, which
+// have no row left to update. A failed delete leaves all three as they were.
 void SQLiteChatHistoryContainer::clearChatHistory()
 {
     if (!m_database.isOpen())
         return;
+    // Held until the queue is empty too, so that no flush writes its records back in between.
+    QMutexLocker locker(&m_mutex);
+    QSqlQuery query(m_database);
+    if (!query.exec(QStringLiteral("DELETE FROM chathistory "))) {
+        LOG(ERROR) << "clearChatHistory" << " Error deleting chat history. Error: " << errorTail(query.lastError());
+        return;
+    }
     dropQueued([](const ChatHistoryData&) { return true; });
-    QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("DELETE FROM chathistory ")))
-        LOG(ERROR) << "clearChatHistory" << " Error deleting chat history. Error: " << errorTail(query.lastError());
-    else
-        committed();
+    m_pendingStates.clear();
+    locker.unlock();
+    committed();
 }
 
 QList<QString> SQLiteChatHistoryContainer::getOffTheRecordList()
